When area A, area B or the phone area needs more than 65535 sectors, preparing the directory stores a wrapped size in the header and still reports success. It should instead fail with an explanatory error and record no false size, because a card with a wrong area size is hard to diagnose.

The `area` lambda takes the sector count as an `int`, but the header keeps the size in a single 16-bit word, so the value goes through `static_cast<uint16_t>`. The cast drops the high bits without any check, while `cursor` advances by the full count. For 65541 sectors the header says 5, yet the next entry starts 65541 sectors later. For 65536 sectors the header says 0. In both cases the function returns `fontOk`, which knows nothing about the areas, so the caller is told that the directory is good.

I want the function to return false in that case and to put the area name and its sector count into `lastError`. Widening the size field is not an option, since it is part of the card's header layout. Clamping to 65535 would also be wrong, because the header would still describe an area of a different length. I therefore store size 0 for such an area. With 65541 sectors the size word becomes 0, the result is false and the message names the count. With 65535 sectors, the largest value that fits, the word holds 65535 as it does today and the areas do not affect the result.

The start pair is still set and `cursor` still advances by the full count. Whatever writes the area data probably takes its length from the same source as the sector count, so giving up the reservation could let that data run into the text sectors that follow. It also keeps all later positions where they are today.

If `lastError` already holds a message, probably one about the font, I keep it, and the same rule means that the first of several oversized areas is the one reported. A test should pin down 65535 and 65536 sectors, checking the return value, the size word and the first text sector. How callers treat a false result for an area still has to be checked.

@@ -67,14 +67,23 @@
     header[hw::kFontSize] = fontSize;
   }
 
-  auto area = [&](int pairWord, int sizeWord, int sectors) {
+  // The header keeps an area size in one word. A larger area is reported and
+  // gets size 0 rather than a wrapped count; its sectors stay reserved so that
+  // the entries behind it do not overlap it.
+  bool areasOk = true;
+  auto area = [&](const char* name, int pairWord, int sizeWord, int sectors) {
+    const bool fits = sectors <= 0xFFFF;
+    if (!fits) {
+      if (lastError.empty()) lastError = std::string(name) + " is too large: " + std::to_string(sectors) + " sectors";
+      areasOk = false;
+    }
     SetPair(pairWord, cursor);
-    header[static_cast<size_t>(sizeWord)] = static_cast<uint16_t>(sectors);
+    header[static_cast<size_t>(sizeWord)] = fits ? static_cast<uint16_t>(sectors) : uint16_t{0};
     cursor += static_cast<uint32_t>(sectors);
   };
-  area(hw::kAreaA, hw::kAreaASize, sms.AreaASectors());
-  area(hw::kAreaB, hw::kAreaBSize, sms.AreaBSectors());
-  area(hw::kPhone, hw::kPhoneSize, sms.PhoneSectors());
+  area("Area A", hw::kAreaA, hw::kAreaASize, sms.AreaASectors());
+  area("Area B", hw::kAreaB, hw::kAreaBSize, sms.AreaBSectors());
+  area("Phone area", hw::kPhone, hw::kPhoneSize, sms.PhoneSectors());
 
   for (int s = 0; s < kCardSlots; ++s) {
     texts[static_cast<size_t>(s)].sector = cursor;
@@ -89,7 +98,7 @@
     SetPair(hw::kChaserPairs + 2 * s, cursor++);
   }
   headerIndex = hw::kAnimPairs;
-  return fontOk;
+  return fontOk && areasOk;
 }
 
 void TCFDaten::PairToCardSector(int w) {
